The chart's scale functions return unusable results for some unusual inputs. A value range whose bounds are swapped, not finite or almost equal can produce NaN or grid steps lost in rounding, and a minimum range given high end first is ignored. A time range reaching the clock's last millisecond overflows. The time grid shrinks to one second when the range is given end first, and crowds its lines on very long spans. I want finite value scales, minimums honoured in either order, and time grid lines about 100 pixels apart in these cases. Ordinary inputs must keep their present results.

The weak spot is how these functions treat a range that is not already a tidy low-to-high pair. `niceRange` has one guard, `!(high > low)`, and its comment explains it as protection against a flat line, which would give `log10` a zero. The condition is true for more than flat lines, though: it also holds when the bounds are swapped and when either of them is NaN.

Take `niceRange(10, 5)`. The guard fires, `pad` is the larger of 1 and 0.1, so `low` becomes 9 and `high` becomes 6. The pair is still in the wrong order, the width is now -3, and the logarithm of a negative number is NaN. That NaN then spreads into the bounds and the step. With the bounds swapped first, the call is simply a range from 5 to 10, which needs no padding.

Infinite and NaN bounds need a different answer, because there is no order to restore. If one bound is usable, I let it stand for both, and the existing padding then makes a readable range around it. If neither is usable, I fall back to 0 to 1, which is already what `rangeAround` asks for when there is nothing to show. That keeps a single convention for having no information.

I also want a limit on size, because two finite doubles can be so far apart that their difference is infinite. An `Extent` stores its bounds as `float`, so the largest float is a natural limit: no value gathered from the history can exceed it, and the difference of two such bounds fits easily in a double. One helper, `canBound`, covers NaN, both infinities and oversized values, since the comparison with NaN is false. A finite double above that limit is therefore treated like an infinity, which I accept for a chart of voltages and kilohertz.

At the other end is a range that is almost flat. With bounds of 1e9 and 1e9 plus 1e-7, `high > low` is true, so no padding happens, and five steps across that width are smaller than the spacing of doubles near 1e9. Code that walks the grid by adding such a step would never advance. I treat a width of at most 1e-12 times the larger magnitude, with the magnitude taken as at least 1, as flat.

That threshold is safe for real data. Two different floats of ordinary size differ by roughly 6e-8 of their value, far above 1e-12, and the smallest nonzero voltage is 5/1023. The example in the comment, 200 to 200, still becomes 198 to 202, because a zero width satisfies the new condition just as it satisfied the old one.

`rangeAround` has its own version of the order problem. It compares `atLeast->low` only with `low` and `atLeast->high` only with `high`. For values from 1 to 6 and a minimum written as 5 to 0, `std::min(1, 5)` leaves 1 and `std::max(6, 0)` leaves 6, so the requested minimum has no effect. Taking each bound into both the minimum and the maximum gives 0 to 6, the same as for a minimum written as 0 to 5. When the minimum is already in order, the two methods agree, so the widget's five-volt minimum keeps its effect.

An infinite bound in the minimum is worse today, because it wins the comparison outright and goes on to `niceRange`. I pass over just that bound, so a minimum from 0 to infinity still brings in its 0. Repairing it inside `niceRange` alone would be too late, because by then the infinity would have replaced the real highest value.

The values themselves must not be turned round in the same way. `Extent` defines `low > high` as empty, and its default is plus infinity for the low and minus infinity for the high. I therefore check `values.empty()` before taking its bounds in. An empty extent leaves the starting infinities in place, and the existing check for `low > high` still leads to 0 to 1 when no minimum contributes anything.

In `seriesExtent` the inclusive end is found with `time.toMs + 1`. If `toMs` is the largest 64-bit value, a natural way to say that a range has no end, that addition is signed overflow, which is undefined behaviour. If it wraps, the search starts from the smallest time and the range appears to hold no ticks. For that one value I use `count` as the end, which still respects `limit`. I leave a time range with its end before its start alone here: such a range holds no ticks, and a caller may rely on getting an empty extent.

`timeGridStepMs` is different, because it only asks how long the span is. Today a range with the end first has a negative difference, which is clamped to 1 ms, so the first step, one second, always qualifies. A minute over 600 px given end first gets 1 s instead of 10 s. Taking the absolute difference in double corrects this and also avoids integer overflow between distant times. For realistic session times the conversion is exact, so ordinary spans give the same pixel density as before.

The long-span case is more likely in practice, since the store is meant to cope with a year of ticks. A year of 365 days over a 300 px plot is 105,120,000 ms per pixel, so the largest step of 7,776,000,000 ms, 90 days, puts the lines about 74 px apart. Ten years over the same width brings them to about 7 px, which leaves no room for labels. Doubling gives 180 days and about 148 px for the year, and 1,440 days and about 118 px for the ten years.

I prefer doubling to more entries in `kSteps`, because a longer table only moves the limit. Doubling also means the gap stays below 200 px once the table runs out. The loop stops before the step would exceed 64 bits, so an absurd span over a single pixel still ends with a positive step. The widget passes its plot width and draws from the returned step, so it still has to be checked that its time labels cope with steps longer than 90 days.

Tests should pin swapped, infinite, NaN and nearly equal bounds in `niceRange`, checking that the bounds are finite and the step positive. For `rangeAround`, a minimum in either order should give identical results, and an empty extent should still give 0 to 1. `seriesExtent` needs a range ending at the largest time, with and without a `limit`. For the time grid I would check the minute in both directions, the year at 300 px, and a span wide enough to reach the doubling stop.

@@ -4,12 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether a scale can start or end at `value`: not at infinity or at a value that is no number, and
+// not beyond what an Extent's float holds, so the width between two bounds stays finite.
+bool canBound(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 // Answers the chart's questions about a stretch of history: which lines and marks to draw, where
 // labels fit, and which value and time scales suit. The line and mark functions each build a fresh
 // ChartColumns for the call and keep nothing. Scales go the other way round: seriesExtent gathers
 // the lowest and highest value, rangeAround widens them to a wanted minimum, and niceRange rounds
-// the result to grid steps.
+// the result to grid steps. The last two also put right bounds that give no scale as they stand,
+// swapped or not finite, so drawing code gets a finite range with a positive step.
 std::vector<Polyline> lanePolylines(const HistoryStore &store, Lane lane, TimeRange time,
                                     const ChartScale &scale) {
     // Places in x come from `time` and the rectangle alone, so the value range stays at its
@@ -62,8 +74,10 @@
     const TickPyramid &pyramid = store.pyramid();
     const std::size_t count = std::min(limit, ticks.size());
     std::size_t i = std::min(store.lowerBound(time.fromMs), count);
-    // The + 1 makes the end inclusive: a tick exactly at toMs counts.
-    const std::size_t end = std::min(store.lowerBound(time.toMs + 1), count);
+    // The + 1 makes the end inclusive: a tick exactly at toMs counts. The clock's last millisecond
+    // has none after it, so a range that runs up to it ends with the ticks.
+    const bool openEnd = time.toMs == std::numeric_limits<std::int64_t>::max();
+    const std::size_t end = openEnd ? count : std::min(store.lowerBound(time.toMs + 1), count);
     Extent e;
     bool ignored = true;
     while (i < end) {
@@ -87,8 +101,24 @@
 }
 
 ValueRange niceRange(double low, double high, int lines) {
-    // A flat line would give log10 a zero; 200 to 200 becomes 198 to 202.
-    if (!(high > low)) {
+    // The other bound stands in for one that is unusable; 0 to 1 serves when both are.
+    const bool lowStands = canBound(low);
+    const bool highStands = canBound(high);
+    if (!lowStands && !highStands) {
+        low = 0;
+        high = 1;
+    } else if (!lowStands) {
+        low = high;
+    } else if (!highStands) {
+        high = low;
+    }
+    // Swapped bounds would give log10 a negative number; 10 to 5 becomes 5 to 10.
+    if (high < low)
+        std::swap(low, high);
+    // A flat line would give log10 a zero; 200 to 200 becomes 198 to 202. A range so narrow that
+    // its steps would be lost in the rounding of its bounds counts as flat too.
+    const double narrowest = 1e-12 * std::max({1.0, std::abs(low), std::abs(high)});
+    if (high - low <= narrowest) {
         const double pad = std::max(1.0, std::abs(low) * 0.01);
         low -= pad;
         high += pad;
@@ -107,12 +137,24 @@
 }
 
 ValueRange rangeAround(Extent values, std::optional<ValueRange> atLeast) {
-    double low = values.low;
-    double high = values.high;
-    // Only ever widens: 1 to 6 with at least 0 to 5 gives 0 to 6.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    // Only ever widens: 1 to 6 with at least 0 to 5 gives 0 to 6. Each bound counts for both ends,
+    // so `atLeast` may come in either order; an unusable bound is passed over.
+    auto takeIn = [&low, &high](double bound) {
+        if (!canBound(bound))
+            return;
+        low = std::min(low, bound);
+        high = std::max(high, bound);
+    };
+    // In an Extent the wrong order means no values, so it is not turned round.
+    if (!values.empty()) {
+        takeIn(values.low);
+        takeIn(values.high);
+    }
     if (atLeast) {
-        low = std::min(low, atLeast->low);
-        high = std::max(high, atLeast->high);
+        takeIn(atLeast->low);
+        takeIn(atLeast->high);
     }
     if (low > high) // nothing to show
         return niceRange(0, 1);
@@ -130,12 +172,18 @@
         1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000,
         // Days, a week, a fortnight, a month and a quarter of days, for sessions of months.
         172'800'000, 604'800'000, 1'209'600'000, 2'592'000'000, 7'776'000'000};
+    // In double and without its sign: times far apart can differ by more than 64 bits hold, and a
+    // range given end first is as long as the same range in order.
+    const double spanMs = std::abs(double(time.toMs) - double(time.fromMs));
     // A minute over 600 px is 100 ms a pixel, so 10 s is the first step to reach 100 px.
-    const double perPx =
-        double(std::max<std::int64_t>(1, time.toMs - time.fromMs)) / std::max(1.0, widthPx);
+    const double perPx = std::max(1.0, spanMs) / std::max(1.0, widthPx);
     for (std::int64_t s : kSteps)
         if (s / perPx >= 100)
             return s;
-    // Longer spans keep the largest step, with lines closer than 100 px.
-    return kSteps[std::size(kSteps) - 1];
+    // Longer spans double the largest step until it reaches 100 px too: a year over 300 px gets
+    // 180 days. Stops before the step would outgrow its 64 bits.
+    std::int64_t step = kSteps[std::size(kSteps) - 1];
+    while (step / perPx < 100 && step <= std::numeric_limits<std::int64_t>::max() / 2)
+        step *= 2;
+    return step;
 }
